The target folder tests run their table rows one after another in the same directories, so a default function-data folder made by one row is still there for the next. A row can therefore pass its "folder exists" check without having made the folder. The check on the copy in the program directory is satisfied by the last row alone. The stored-target test never checks that the folder of its expected target exists. Each row that runs the compile target should start without the default folders and show that the folder it needs exists afterwards, so a regression in folder creation is caught in the row it affects.

The first test walks a table of inputs for production::CompilerTarget, compares the returned path and then checks that the parent folder of the expected path is a directory. All rows share one temporary tree, and nothing is cleared between them. The row "beside the export, named after the drawing" is the first to expect export/KRX9274_Funktionsdaten. From then on that folder simply stands there, and the directory check in the later rows that expect it proves nothing about those rows.

The check after the loop is weaker still. It asks for prog/KRX9274_Funktionsdaten with the message "still made in the program directory too", meaning that the folder also appears there when the target goes beside the export. But the last row, "export without folder", expects its target in exactly that folder, so the check inside the loop already requires it. The check after the loop cannot fail unless the last row has failed as well.

Take the row "stored folder gone", with the stored path gone/b.dat and the expected path export/KRX9274_Funktionsdaten/b.dat. Under the present lines, a CompilerTarget that returned this path but made no folder would still pass, because an earlier row has left the folder behind. When the row starts without the folder, the same faulty CompilerTarget fails on the parent folder check, and SCOPED_TRACE names the row. Likewise, if the copy in the program directory were no longer made for exports that have a folder, the present test stays green, whereas the new check fails in the row "beside the export, named after the drawing" and the two rows after it.

The remedy is to begin each case as a new run that finds neither default folder. Deleting the directories is not enough, because TargetFolders.h says that a folder the run has opened is kept for the rest of the run. A remembered descriptor would then refer to a deleted directory. The fixture therefore gets StartRunWithoutDefaultFolders, which calls ForgetOpenedFolders first and then removes both folders. The symbolic link test already combines these two steps by hand for the program directory, so the combination fits how these tests simulate a new run.

I consider giving each row its own export directory instead, but the expected paths would then have to be built per row, and the program directory is shared anyway. Splitting the tables into separate tests would repeat the setup. Clearing two known folders is smaller and leaves every input and expected path as it is.

The program directory check moves into the loop, and it needs to know which rows use the default folder. I add a byDefault column rather than deriving this from the expected path, because the table then states the rule openly. It is false for "stored path kept" and "the settings file's folder", and true for the other four. For the two false rows I do not claim that no default folder appears, since the header promises nothing explicit about that and the test should not invent a rule.

The stored-target test has the same carry-over: every refused row falls back to export/KRX9274_Funktionsdaten/house.dat, yet only the path and the told line are compared. I clear the folders just before the later run's compile and check the parent folder of the expected path afterwards. For a row whose stored target is taken, that parent is private or export, both of which already exist, so the check holds there too. The clearing happens before stderr is captured, so it cannot disturb the comparison of the told line.

In the symbolic link test the shared helper replaces the separate forget and removal. It also removes the link that the first case leaves at export/KRX9274_Funktionsdaten, which otherwise stays in place during the later cases. std::filesystem::remove_all deletes a symbolic link itself and not its target, so the folder theirs is still emptied and recreated only by its own lines. The link under test is created after all of this, so what that test examines does not change.

@@ -36,6 +36,14 @@
         production::ForgetOpenedFolders();
     }
     std::string At(const char* relative) const { return (m_folder / relative).string(); }
+    // Begins a case as a new run that finds no default folder of the function data, neither beside the drawing export
+    // nor in the program directory: one that stands afterwards was made by this case, not by one before it.
+    void StartRunWithoutDefaultFolders() const
+    {
+        production::ForgetOpenedFolders();
+        for (const char* folder : {"export/KRX9274_Funktionsdaten", "prog/KRX9274_Funktionsdaten"})
+            fs::remove_all(At(folder));
+    }
 };
 
 TEST_F(TargetFoldersTest, TheTargetFollowsItsRulesAndAFolderThatIsGoneIsMadeBesideTheExport)
@@ -49,26 +57,33 @@
         const char* name;
         std::string stored, ini, drawing, xml;
         std::string expected;
-    } cases[] = {
-        {"stored path kept", At("chosen/a.dat"), At("elsewhere"), At("d/house.evl"), xml, At("chosen/a.dat")},
-        {"the settings file's folder", "", At("chosen"), At("d/house.evl"), xml, At("chosen/house.dat")},
+        bool byDefault;  // the target goes into the default folder, which is made
+    } cases[] = {
+        {"stored path kept", At("chosen/a.dat"), At("elsewhere"), At("d/house.evl"), xml, At("chosen/a.dat"), false},
+        {"the settings file's folder", "", At("chosen"), At("d/house.evl"), xml, At("chosen/house.dat"), false},
         {"beside the export, named after the drawing", "", "", At("d/house.evl"), xml,
-         At("export/KRX9274_Funktionsdaten/house.dat")},
-        {"no drawing", "", "", "", xml, At("export/KRX9274_Funktionsdaten/KRX9274.dat")},
+         At("export/KRX9274_Funktionsdaten/house.dat"), true},
+        {"no drawing", "", "", "", xml, At("export/KRX9274_Funktionsdaten/KRX9274.dat"), true},
         // The stored folder is gone: the file name moves into the folder beside the export, which is made.
-        {"stored folder gone", At("gone/b.dat"), "", At("d/house.evl"), xml, At("export/KRX9274_Funktionsdaten/b.dat")},
+        {"stored folder gone", At("gone/b.dat"), "", At("d/house.evl"), xml,
+         At("export/KRX9274_Funktionsdaten/b.dat"), true},
         // An export path without a folder: the program directory, never the root.
-        {"export without folder", "", "", At("d/house.evl"), "VORNA.xml", At("prog/KRX9274_Funktionsdaten/house.dat")},
+        {"export without folder", "", "", At("d/house.evl"), "VORNA.xml",
+         At("prog/KRX9274_Funktionsdaten/house.dat"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        StartRunWithoutDefaultFolders();
         EXPECT_EQ(
             std::string(production::CompilerTarget(c.stored.c_str(), c.ini.c_str(), c.drawing.c_str(), c.xml.c_str())
                             .GetString()),
             c.expected);
         EXPECT_TRUE(fs::is_directory(fs::path(c.expected).parent_path()));
-    }
-    EXPECT_TRUE(fs::is_directory(At("prog/KRX9274_Funktionsdaten"))) << "still made in the program directory too";
+        if (c.byDefault) {
+            EXPECT_TRUE(fs::is_directory(At("prog/KRX9274_Funktionsdaten")))
+                << "still made in the program directory too";
+        }
+    }
     EXPECT_FALSE(fs::exists("/KRX9274_Funktionsdaten"));
 }
 
@@ -181,7 +196,7 @@
         // The compile is a later run's: it reads the record as it stands.
         store::WorkingSetRecord::Forget();
         // A later run's compile, with what stands beside the drawing now.
-        production::ForgetOpenedFolders();
+        StartRunWithoutDefaultFolders();
         if (c.now.setOwner != c.atOpening.setOwner || c.now.setMode != c.atOpening.setMode ||
             c.now.folderMode != c.atOpening.folderMode)
             place(c.now, "the set now");
@@ -190,6 +205,8 @@
             production::CompilerTarget(c.stored.c_str(), At("private").c_str(), drawing.c_str(), xml.c_str());
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::string(target.GetString()), c.expected);
+        // The default folder a refused target gives way to is made by this compile.
+        EXPECT_TRUE(fs::is_directory(fs::path(c.expected).parent_path()));
         const std::string line = c.why.empty() ? std::string()
                                                : std::string(program_invocation_short_name) + ": " +
                 platform::Compose(platform::LineId::StoredTargetUnused, {c.stored, "the compile", c.why, c.expected}) +
@@ -296,12 +313,11 @@
         for (const uid_t owner : {kOther, geteuid()}) {
             const bool followed = owner != kOther;
             SCOPED_TRACE(std::string(c.name) + (followed ? ", the user's own link" : ", another user's link"));
-            production::ForgetOpenedFolders();
+            StartRunWithoutDefaultFolders();
             fs::remove_all(theirs);
             fs::create_directories(theirs);
             ASSERT_EQ(chown(theirs.c_str(), kOther, kOther), 0);
             ASSERT_EQ(chmod(theirs.c_str(), 0777), 0);
-            fs::remove_all(At("prog/KRX9274_Funktionsdaten"));
             fs::remove_all(c.link);
             fs::create_directory_symlink(theirs, c.link);
             ASSERT_EQ(lchown(c.link.c_str(), owner, kTeam), 0);
